Cutting a conversation down to a byte limit for a snapshot is wasteful. Each pass builds and encodes the JSON of every message still kept just to learn the size, so a long conversation is encoded several times over. Messages that are about to be dropped are copied first, and merging two copies of a conversation likewise copies a full message list only to clear it. Make snapshots encode each candidate message at most once, and have snapshots and merges copy only the messages they return. Results must stay exactly as they are, including which messages survive a given limit.

The expensive part is the loop in forSnapshot. It starts from latest(maxMessages), and on each pass it calls copy.toJSON(), encodes the result and takes the length of the string. If that exceeds maxBytes, it erases some of the oldest messages and goes round again. Each pass therefore rebuilds a JSON tree and a complete text for messages whose size cannot have changed since the previous pass.

The proportional drop keeps the number of passes low, but not at one. When the oldest messages are shorter than average, dropping a share of the count removes less than that share of the bytes, so another pass follows. Even with equal messages the count is truncated to a whole number, and the fields outside the messages do not shrink at all. A second or third pass is ordinary.

The copying is a smaller waste of the same kind. latest() copies up to maxMessages messages, and forSnapshot then erases some of those copies from the front of the vector, which also moves the remaining ones down. In merging, Conversation merged = base copies the whole message list of the fresher side, and the next statement clears it. The comment in latest() already states the right principle, which is to copy only the kept messages, but the other two functions do not follow it.

What makes a better loop possible is that the size is additive. The shared encoder writes compact text, so an array is two brackets, the text of each element and one comma between neighbours. The encoded length of the conversation is therefore the length of the same conversation with an empty messages array, plus the length of each message, plus the message count less one for the commas. Each string is encoded independently of its surroundings, so a message has the same length alone as inside the conversation.

I put this into a small file-local class, SnapshotTail. It encodes the conversation without messages once and each candidate message once, remembers the individual sizes and keeps a running total. Dropping an old message subtracts its size and one comma. No message is copied while the loop runs, because only a position and a number change. The copy is made at the end, when it is known which messages remain.

An obvious alternative is to walk backwards from the newest message and keep as many as fit. That is simpler and often keeps more, but it is a different result: the proportional drop can go past the first count that would fit. The header documents the dropping as proportional to the excess, and the snapshots that are published depend on it. So I leave the share, proportional and drop calculations alone and only change where size and count come from.

Here is an example with round numbers. Suppose the conversation takes 200 bytes with an empty messages array, it has four messages of 100 bytes each, and maxBytes is 450. The present code encodes all four and gets 200 + 400 + 3 = 603. The excess of 153 is about a quarter, and a quarter of four messages truncates to one drop. It encodes the remaining three and gets 502, drops one more, encodes the remaining two and gets 401, which fits. It returns two messages after encoding nine messages and the other fields three times.

With the running total, the four messages and the other fields are encoded once each. The total starts at 603, becomes 502 after subtracting 101, and then 401 after subtracting 101 again. The integers entering the share calculation are the same on every pass, so the drops are the same and the same two messages come back. The cost falls from nine message encodings to four, and two messages are copied instead of four.

The limits need care. The present loop returns when size <= maxBytes, so a conversation of exactly maxBytes is kept whole, and the new condition continues only while bytes() > maxBytes. The present loop also stops once fewer than two messages remain, which becomes the requirement that count() is greater than one. A drop is at least one and at most count less one, because proportional is clamped to count - 1. One message is therefore always left, and every dropped message really has a comma to take with it.

The early return for zero or one message stays, because nothing can be dropped there and measuring would be pointless. A negative maxMessages is still treated as zero. That clamp now lives in a helper that turns a count into the index of the first message to keep, and latest() and forSnapshot share it. A count at or above the number of messages gives index 0, which copies the whole conversation just as return *this does today.

The field list that latest() spells out by hand, with queued, startID, listening and listeningAt assigned after construction, moves into a helper that returns a conversation without messages. All three functions start from it. This matters for correctness as well as cost: the size measurement needs every field that toJSON() writes, so a field forgotten there would make the total too small. With a single list there is one place to extend when a field is added, instead of one per function.

In merging, the fresher side's fields come from that helper, and the merged list reserves its final length before it is filled. I also let the byID map use std::string_view keys instead of a std::string copy of each id. The views point into the messages of this conversation and of other, and both outlive the map, since merging only reads them. A string_view compares in the same order as the string, so iteration order and the handling of repeated ids do not change. If both sides hold the same 300 messages, the present code copies 600 and the new code copies 300.

No header has to change, because the helpers need only the public constructor, fields and accessors. Callers notice no difference in results. The hub sends changed.latest(5) through withMessaging for its event stream, and the message schema calls forSnapshot with its own message and byte limits. Both receive equal conversations to those they get today. The one assumption I rely on is that the encoder adds nothing around a value, such as a trailing newline. It is documented as compact text, but a test should hold it down.

The tests should use messages of uneven length, with characters that need escaping, and compare forSnapshot with a plain reference loop that encodes the whole conversation on each pass, over a range of limits. The boundaries deserve explicit cases: in the example above, a limit of 401 keeps two messages and a limit of 400 keeps one. I would also check zero, one and a negative maxMessages, and a conversation with every optional field set, so that a field missing from the shared helper shows up in latest(), forSnapshot() and merging() alike.

@@ -7,11 +7,86 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace velmo {
 namespace J = VelmoJSON;
 using nlohmann::json;
+
+namespace {
+
+// Every field of a conversation, with no messages. Whoever keeps only some of the messages
+// starts from this, so that the others are never copied.
+Conversation withoutMessages(const Conversation& source) {
+  Conversation copy(source.agent(), source.sessionID(), source.title, source.cwd, source.updatedAt, {},
+                    source.canSend, source.activity, source.lastReadAt, source.sendSupport);
+  copy.queued = source.queued;
+  copy.startID = source.startID;
+  copy.listening = source.listening;
+  copy.listeningAt = source.listeningAt;
+  return copy;
+}
+
+// A copy with the messages from index `first` on.
+Conversation withMessagesFrom(const Conversation& source, std::size_t first) {
+  Conversation copy = withoutMessages(source);
+  copy.messages.assign(source.messages.begin() + static_cast<std::ptrdiff_t>(first), source.messages.end());
+  return copy;
+}
+
+// The index of the first of the newest max(count, 0) messages; 0 when there are no more than that.
+std::size_t firstOfNewest(const Conversation& source, std::ptrdiff_t count) {
+  const auto keep = static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0));
+  return keep >= source.messages.size() ? 0 : source.messages.size() - keep;
+}
+
+// The shared encoder never fails, so the measure always stands.
+std::ptrdiff_t encodedSize(const json& value) {
+  return static_cast<std::ptrdiff_t>(J::encode(value).size());
+}
+
+// The newest messages of a conversation and the bytes of its JSON form with just these, while
+// the oldest of them are dropped. The encoder writes compact text, so that form is as long as
+// the one without messages, each message's own text and a comma between two neighbours. Each
+// message is thus encoded once, however many passes the dropping takes, and none is copied
+// before copy(). The conversation must outlive this.
+class SnapshotTail {
+ public:
+  SnapshotTail(const Conversation& source, std::size_t first)
+      : source_(source), first_(first), bytes_(encodedSize(withoutMessages(source).toJSON())) {
+    sizes_.reserve(source.messages.size() - first);
+    for (std::size_t i = first; i < source.messages.size(); ++i) {
+      sizes_.push_back(encodedSize(source.messages[i].toJSON()));
+      bytes_ += sizes_.back();
+    }
+    if (count() > 1) bytes_ += count() - 1;
+  }
+
+  std::ptrdiff_t bytes() const noexcept { return bytes_; }
+  std::ptrdiff_t count() const noexcept { return static_cast<std::ptrdiff_t>(sizes_.size() - dropped_); }
+
+  // `number` must be below count(): a message remains, so each dropped one takes a comma along.
+  void dropOldest(std::ptrdiff_t number) {
+    for (; number > 0; --number) {
+      bytes_ -= sizes_[dropped_] + 1;
+      ++dropped_;
+    }
+  }
+
+  Conversation copy() const { return withMessagesFrom(source_, first_ + dropped_); }
+
+ private:
+  const Conversation& source_;
+  std::size_t first_;
+  std::size_t dropped_ = 0;
+  std::ptrdiff_t bytes_;
+  std::vector<std::ptrdiff_t> sizes_;
+};
+
+}  // namespace
 
 json SessionActivity::toJSON() const {
   return json{{"state", std::string(rawValue(state))}, {"since", J::formatDate(since)}};
@@ -57,34 +132,25 @@
 }
 
 Conversation Conversation::latest(std::ptrdiff_t count) const {
-  const auto keep = static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0));
-  if (keep >= messages.size()) return *this;
-  // Copy only the kept messages, not the whole list first.
-  Conversation copy(agent_, sessionID_, title, cwd, updatedAt, {}, canSend, activity, lastReadAt, sendSupport);
-  copy.queued = queued;
-  copy.startID = startID;
-  copy.listening = listening;
-  copy.listeningAt = listeningAt;
-  copy.messages.assign(messages.end() - static_cast<std::ptrdiff_t>(keep), messages.end());
-  return copy;
+  return withMessagesFrom(*this, firstOfNewest(*this, count));
 }
 
 Conversation Conversation::forSnapshot(std::ptrdiff_t maxMessages, std::ptrdiff_t maxBytes) const {
-  Conversation copy = latest(maxMessages);
-  if (copy.messages.size() <= 1) return copy;
-  for (;;) {
-    // The shared encoder never fails, so the measure always stands.
-    const auto size = static_cast<std::ptrdiff_t>(J::encode(copy.toJSON()).size());
-    if (size <= maxBytes) return copy;
-    const auto count = static_cast<std::ptrdiff_t>(copy.messages.size());
+  const std::size_t first = firstOfNewest(*this, maxMessages);
+  // With one message or none there is nothing to drop, so nothing to measure.
+  if (messages.size() - first <= 1) return withMessagesFrom(*this, first);
+  SnapshotTail tail(*this, first);
+  while (tail.count() > 1 && tail.bytes() > maxBytes) {
+    const std::ptrdiff_t size = tail.bytes();
+    const std::ptrdiff_t count = tail.count();
     // Drop in proportion to the excess, so a long conversation needs few passes; clamped
     // before the conversion so that no limit can overflow it.
     const double share = static_cast<double>(size - maxBytes) / static_cast<double>(std::max<std::ptrdiff_t>(size, 1));
     const double proportional = std::min(share * static_cast<double>(count), static_cast<double>(count - 1));
     const auto drop = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(proportional));
-    copy.messages.erase(copy.messages.begin(), copy.messages.begin() + drop);
-    if (copy.messages.size() < 2) return copy;
-  }
+    tail.dropOldest(drop);
+  }
+  return tail.copy();
 }
 
 Conversation Conversation::merging(const Conversation& other) const {
@@ -93,7 +159,8 @@
   const Conversation& base = otherIsFresher ? other : *this;
   const Conversation& older = otherIsFresher ? *this : other;
 
-  std::map<std::string, const ConversationMessage*, std::less<>> byID;
+  // The keys view the ids inside both conversations, which outlive the map.
+  std::map<std::string_view, const ConversationMessage*> byID;
   for (const auto& message : older.messages) byID.insert_or_assign(message.id(), &message);
   for (const auto& message : base.messages) byID.insert_or_assign(message.id(), &message);
   std::vector<const ConversationMessage*> ordered;
@@ -104,8 +171,8 @@
     return a->id() < b->id();
   });
 
-  Conversation merged = base;
-  merged.messages.clear();
+  Conversation merged = withoutMessages(base);
+  merged.messages.reserve(ordered.size());
   for (const auto* message : ordered) merged.messages.push_back(*message);
   merged.updatedAt = std::max(updatedAt, other.updatedAt);
   return merged;
